The record-set filters support OR, parentheses, the <> operator and a doubled quote standing for a single one inside a text, but the data-set tests use none of these. A parser change could break any of them unnoticed. Please cover them with rows whose results tell the right reading from the likely wrong ones, including how <> treats a null field.

The table of filter cases runs each text against a filled table and compares the codes that come back. Its playad entries near the end are a range on begintime joined by AND and a single comparison on index, and the slot entries after them are plain comparisons on id. None of these uses OR, parentheses or <>. The filter syntax is documented as including all three, and as reading a doubled quote inside a text as one quote. As things stand, a mistake in any of those rules would pass these cases.

For the operators I extend the existing table, because its loop already applies the filter, checks the codes and the count, and then turns the filter off again. OR gets a simple case: week='星期三' OR week='星期日' must give 1120000 and 4083000. The grouping case needs more care, because a badly chosen one gives the same rows with or without its parentheses. With (week='星期一' OR week='星期日') AND begintime>=#9:00:00# the answer is 1120000 and 2090000. If the parentheses were ignored and AND were taken first, the time limit would apply to the Sunday row alone, and 2075959 and 2080000 would come through as well. The present entries cannot reveal that mistake, while the new one fails on it.

The <> case is about null. The documented rule is that a null field matches no comparison, and it is easy to get wrong for <>, since a null does differ from 'hello' in the everyday sense. Of the playad rows, 2080000 has the ad hello, 2090000 has an empty ad and the other three have none. The filter ad<>'hello' must therefore give 2090000 alone. If nulls were treated as different from the text, four rows would come back. This also confirms that the empty text takes part in comparisons where null does not.

The doubled quote does not fit the table well, because it needs file names that contain quotes. Putting such names into the shared rows would change the counts that other checks rely on, such as the five rows expected at the end of the test just before the sort test. I give it a test of its own with three near-identical names: one with a single quote, one with none and one with two. The text 'it''s late.mpg' must find only 101000. A parser that dropped the quote would find 102000, and one that kept both would find 103000. Four quotes in a row must find 103000, which shows that each pair is reduced separately.

I also check LIKE '%it''s%', since a pattern is cut at its wildcards and could probably go wrong apart from an equality. It must give 101000 alone, because neither of the other names contains it's with exactly one quote. Nothing outside the tests has to change, as every expectation follows from the documented filter syntax.

@@ -187,6 +187,14 @@
          "begintime>=#8:00:00# AND begintime<=#9:00:00#",
          {2080000, 2090000, 4083000}},
         {"playad", "index", "index>=" + QString::number(2080000), {2080000, 2090000, 4083000}},
+        {"playad", "index", "week='星期三' OR week='星期日'", {1120000, 4083000}},
+        // Were the parentheses ignored and AND taken first, 2075959 and 2080000 would pass too.
+        {"playad",
+         "index",
+         "(week='星期一' OR week='星期日') AND begintime>=#9:00:00#",
+         {1120000, 2090000}},
+        // The ad of 2090000 is empty and passes; a null ad matches no comparison, not even <>.
+        {"playad", "index", "ad<>'hello'", {2090000}},
         {"slot", "id", "id<240000", {100000, 160000}},
         {"slot", "id", "id<240000 and id>" + QString::number(100002), {160000}},
         {"slot", "id", "id>240000", {2090000, 4120000}},
@@ -245,6 +253,28 @@
     EXPECT_THROW(t.setFiltered(true), DataError);
     EXPECT_FALSE(t.filtered());
     EXPECT_EQ(t.recordCount(), 5);
+}
+
+// Inside a text of a filter a quote is written doubled, and each pair stands for one quote.
+TEST_F(DataSetTest, ADoubledQuoteInAFilterStandsForOne)
+{
+    // Three names that differ only in their quotes: one, none and two.
+    appendTimed(101000, "10:10:00", "it's late.mpg");
+    appendTimed(102000, "10:20:00", "its late.mpg");
+    appendTimed(103000, "10:30:00", "it''s late.mpg");
+    DataSet t;
+    t.setConnection(&con);
+    t.setTableName("playad");
+    t.setSort("index");
+    t.open();
+    t.setFilter("playlist='it''s late.mpg'");
+    t.setFiltered(true);
+    EXPECT_THAT(column(t, "index"), ElementsAre(101000));
+    t.setFilter("playlist LIKE '%it''s%'");
+    EXPECT_THAT(column(t, "index"), ElementsAre(101000));
+    // Four quotes are two pairs, the two quotes of the third name.
+    t.setFilter("playlist='it''''s late.mpg'");
+    EXPECT_THAT(column(t, "index"), ElementsAre(103000));
 }
 
 TEST_F(DataSetTest, SortsByAFieldAscendingOrDescending)
